TranslateMessage ignores the modifier keys: a letter key always produces a lower-case character and a digit key always its digit, whatever the user holds down. Text typed through our message loops therefore cannot contain capitals or shifted symbols, and Ctrl+C arrives as a plain "c". Translation should follow the Shift, Ctrl and Caps Lock presses and releases that the thread has already taken off its queue. Shifted digits follow the US layout, Ctrl with a letter gives the control codes 1 to 26, and Ctrl with a digit gives no character. Unmodified keys must translate as they do today.

TranslateMessage passes only message->wParam to CharacterOfKey, so the result depends on the key code and nothing else. A letter between 'A' and 'Z' is always moved to lower case, and a digit or a space comes back as it is. No modifier is recorded anywhere that this translation could consult, so the information is lost before a WM_CHAR is built.

Two inputs show the effect. If a thread takes a Shift press (key 0x10) and then a press of 'A' (0x41), the second message translates to 0x61, a lower-case "a", exactly as it would without Shift. If it takes a Ctrl press (0x11) and then 'C' (0x43), the result is 0x63, so a shortcut looks like ordinary typing to whatever receives the WM_CHAR.

The missing piece is a small keyboard state: whether Shift is held, whether Ctrl is held, and whether Caps Lock is on. It belongs to the thread, because the queue and the message loop do too. I put it in ThreadQueue next to the handler, which is also private to the thread. Only the owning thread reads or writes it, so it needs no locking of its own.

The important choice is when the state changes. Updating it when a message is posted looks easy, but it gives wrong answers. If Shift down, 'A' down and Shift up are all queued before the loop runs, the state would already say that Shift is released when 'A' is translated. The state has to move in step with the messages that the thread consumes, so it changes when a message is removed from the queue.

TranslateMessage itself would be the other candidate, since it already looks at key messages. It is a poor place, because a loop may dispatch without translating, and at least one loop in the tree does just that. A modifier press handled by such a loop would be missed. Translating the same message twice would also toggle Caps Lock twice. Removal happens once per message, so PeekMessage and GetMessage are where I record it.

PeekMessage needs a distinction there. Without PM_REMOVE it only copies the message, and the same message will be seen again later. If a plain look counted, a Caps Lock press that is first peeked and then removed would switch the lock on and off again. So PeekMessage updates the state only when the remove flag is set, while GetMessage always removes and therefore always updates. What the two functions return and copy out is unaffected.

A release has to be recognised as well as a press. Windows uses message 0x0101 for it, but the public message constants include WM_KEYDOWN and not its counterpart. I define the value locally as kKeyUpMessage instead of using the Windows name, so that a later public WM_KEYUP cannot clash with it. TranslateMessage still returns false for a release, since it accepts only WM_KEYDOWN.

Caps Lock differs from the other two because it toggles on the press, and its release means nothing. A held key also repeats, and Windows marks a repeated press by setting bit 30 of lParam. I toggle only when that bit is clear, so holding the key down does not make the lock flicker. A poster that passes 0 as lParam gets one toggle per press, which is the sensible reading of such a message.

For letters, Shift and Caps Lock cancel each other, so the upper-case form applies when exactly one of them is active. After Shift, key 0x41 now gives 0x41, and with Caps Lock on as well it gives 0x61 again. Ctrl takes precedence over both: 'C' becomes 0x43 - 0x41 + 1, which is 3, and the whole alphabet maps to 1 through 26. With no modifier the letter still gets 'a' - 'A' added, so 0x41 gives 0x61 as before.

Digits ignore Caps Lock. With Shift, they index a ten-character table that starts at the '0' key, so '1' (0x31) gives '!' (0x21) and '0' gives ')'. This is the US layout, and other layouts differ. Key codes alone do not say which layout the user has, and I prefer a documented fixed table to a dependency on host keyboard services. Ctrl with a digit returns 0, which TranslateMessage already treats as no character, so it returns false and posts nothing.

Space, Backspace, Tab, Enter and Esc keep their present values under any modifier. Windows does give some of them another code with Ctrl, but dialogs probably compare against the plain values, and nothing in the need described here calls for changing them. The modifier keys themselves still produce no character, because their codes fall through to the default branch of the switch.

There are limits that I accept. The state starts with every modifier off, so a thread that starts while Caps Lock is already lit does not know it. If a poster sends a Shift press but never the release, or the release is refused by a full queue, Shift stays active until the next release is taken. Whether the code that posts key messages sends both halves still has to be checked, because letters would otherwise stay upper case after the first Shift.

A message built by hand and passed straight to TranslateMessage is translated with the thread's current state, but a modifier press passed that way is not recorded. That follows from counting only removed messages, and I say so in the comment at the call. An existing caller that never takes a modifier message off its queue gets the same characters as today, because all three flags then remain false.

A test should post key messages to its own thread, take them with PeekMessage and PM_REMOVE, and check the resulting WM_CHAR. It should queue Shift down, 'A' down and Shift up together and expect 0x41, then expect 0x61 for a following 'A'. It should also pin down '1' under Shift, 'C' and a digit under Ctrl, Caps Lock with and without Shift, and a repeated Caps Lock press with bit 30 set. Finally, a Caps Lock press peeked with PM_NOREMOVE and then removed must toggle the lock only once.

@@ -5,6 +5,8 @@
  * message that passes a window and range filter, after running an optional foreign event pump.
  * Window messages find their thread and procedure through an installed WindowRouter, and
  * DispatchMessage runs thread jobs and the per-thread handler for messages without a window.
+ * TranslateMessage turns key presses into characters according to Shift, Ctrl and Caps Lock, whose
+ * state each thread follows through the key messages it removes from its own queue.
  */
 #include "platform/messages.h"
 
@@ -30,6 +32,22 @@
 constexpr uint32_t kFirstRegisteredMessage = 0xC000;
 constexpr uint32_t kLastRegisteredMessage = 0xFFFF;
 
+// The release of a key; the Windows value, next to WM_KEYDOWN.
+constexpr uint32_t kKeyUpMessage = 0x0101;
+
+// Key codes (wParam of a key message) of the keys that change what other keys produce.
+constexpr WPARAM kShiftKey = 0x10;
+constexpr WPARAM kControlKey = 0x11;
+constexpr WPARAM kCapsLockKey = 0x14;
+
+// Set in the lParam of a key press when the key was down already, which is how Windows marks the
+// repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What the digit keys 0 to 9 give with Shift, in the US layout. Key codes do not tell the layout,
+// so there is just this one.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
 struct Queue {
   std::mutex mutex;
   std::condition_variable arrived;
@@ -53,6 +71,15 @@
 std::atomic<ThreadId> nextThreadId{1};
 std::atomic<ForeignEventPump> foreignPump{nullptr};
 std::atomic<WindowRouter> windowRouter{nullptr};
+
+// The modifier keys as a thread has seen them so far. It follows the messages the thread removes,
+// not the ones posted to it, so a key is translated with the modifiers that preceded it in the
+// queue even when their release is queued already.
+struct KeyState {
+  bool shift = false;     // held down
+  bool control = false;   // held down
+  bool capsLock = false;  // switched on; off until the thread sees a press
+};
 
 // The calling thread's id and queue, registered on first use and removed
 // when the thread ends.
@@ -63,6 +90,8 @@
   std::shared_ptr<Queue> queue = std::make_shared<Queue>();
   ThreadMessageHandler handler = nullptr;
   void* handlerContext = nullptr;
+  // Used by the owning thread only, so it needs no lock.
+  KeyState keys;
 
   ThreadQueue() {
     std::lock_guard guard(Queues().mutex);
@@ -134,11 +163,49 @@
   return true;
 }
 
-uint32_t CharacterOfKey(WPARAM key) {
-  // Letters come out lower case: 'A' (0x41) gives 'a' (0x61). Digits, space and the four control
-  // keys below pass through unchanged, and any other key gives 0, meaning no character.
-  if (key >= 'A' && key <= 'Z') return static_cast<uint32_t>(key - 'A' + 'a');
-  if ((key >= '0' && key <= '9') || key == ' ') return static_cast<uint32_t>(key);
+// Updates the modifier keys from a message that the thread has just removed from its queue;
+// messages other than key presses and releases change nothing.
+void TrackKeys(KeyState& keys, const MSG& message) {
+  const bool pressed = message.message == WM_KEYDOWN;
+  if (!pressed && message.message != kKeyUpMessage) return;
+  switch (message.wParam) {
+    case kShiftKey:
+      keys.shift = pressed;
+      break;
+    case kControlKey:
+      keys.control = pressed;
+      break;
+    case kCapsLockKey:
+      // Switches over on the press; the release and the repeats of a held key do not count.
+      if (pressed && (message.lParam & kKeyWasDown) == 0) keys.capsLock = !keys.capsLock;
+      break;
+    default: break;
+  }
+}
+
+// The character of a letter key, 'A' to 'Z'.
+uint32_t CharacterOfLetter(WPARAM key, const KeyState& keys) {
+  // Ctrl wins over the other two and gives the control codes: 1 for 'A' up to 26 for 'Z'.
+  if (keys.control) return static_cast<uint32_t>(key - 'A' + 1);
+  // Shift and Caps Lock cancel each other. Without either, 'A' (0x41) gives 'a' (0x61).
+  const bool upperCase = keys.shift != keys.capsLock;
+  return static_cast<uint32_t>(upperCase ? key : key - 'A' + 'a');
+}
+
+// The character of a digit key, '0' to '9'; 0 when it has none.
+uint32_t CharacterOfDigit(WPARAM key, const KeyState& keys) {
+  // Caps Lock does not affect digits, and Ctrl with a digit is not a character.
+  if (keys.control) return 0;
+  if (keys.shift) return static_cast<uint32_t>(kShiftedDigits[key - '0']);
+  return static_cast<uint32_t>(key);
+}
+
+uint32_t CharacterOfKey(WPARAM key, const KeyState& keys) {
+  // Letters and digits depend on the modifier keys. Space and the four control keys below pass
+  // through unchanged whatever is held, and any other key gives 0, meaning no character.
+  if (key >= 'A' && key <= 'Z') return CharacterOfLetter(key, keys);
+  if (key >= '0' && key <= '9') return CharacterOfDigit(key, keys);
+  if (key == ' ') return static_cast<uint32_t>(key);
   switch (key) {
     case 0x08:  // Backspace
     case 0x09:  // Tab
@@ -201,7 +268,12 @@
   if (ForeignEventPump pump = foreignPump.load()) pump();
   Queue& queue = *Current().queue;
   std::lock_guard guard(queue.mutex);
-  return TakeMatching(queue, message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  if (!TakeMatching(queue, message, window, filterMin, filterMax, remove)) return false;
+  // A message that stays queued will be seen again, so it counts only once it is removed;
+  // otherwise one Caps Lock press could switch the lock twice.
+  if (remove) TrackKeys(Current().keys, *message);
+  return true;
 }
 
 bool GetMessage(MSG* message, HWND window, uint32_t filterMin, uint32_t filterMax) {
@@ -213,7 +285,10 @@
     std::unique_lock lock(queue.mutex);
     // Returns false only for WM_QUIT, which is still removed and copied out, ending the caller's
     // loop.
-    if (TakeMatching(queue, message, window, filterMin, filterMax, true)) return message->message != WM_QUIT;
+    if (TakeMatching(queue, message, window, filterMin, filterMax, true)) {
+      TrackKeys(Current().keys, *message);
+      return message->message != WM_QUIT;
+    }
     // With a host event loop to keep alive, wake up now and then to run it.
     if (pump) {
       // A post still wakes this at once, but the pump also runs about every 10 ms; spurious
@@ -227,7 +302,9 @@
 
 bool TranslateMessage(const MSG* message) {
   if (!message || message->message != WM_KEYDOWN) return false;
-  uint32_t character = CharacterOfKey(message->wParam);
+  // The modifiers are those of the messages this thread has removed so far. Translating a message
+  // does not change them, so a press that never went through the queue is not recorded.
+  uint32_t character = CharacterOfKey(message->wParam, Current().keys);
   if (character == 0) return false;
   // WM_CHAR goes to the same window, or to the caller's queue when hwnd is null, and keeps the
   // key's lParam.
